The promtext tests check the text that Number returns and read single-label samples back with FindValue. They do not show that a double survives being written by Number and Format and read again, nor that FindValue finds a sample without labels or tells apart samples whose label sets overlap. Please cover these cases, because a reader that picks the wrong sample returns a plausible but wrong number.

The header promises that Number gives the shortest form that reads back as the same double, and that FindValue returns the value for a label set exactly as Format writes it. The present checks meet those promises only in part. Number(-2) is compared with the text "-2", which pins the spelling but not the way back. The sample x{mode="daily"} 4 is read back as 4, but it has one label and a small integer value. Samples without labels, samples with two labels and doubles that need many digits still need a successful read.

For the numbers I want the full path: Number, then Format, then FindValue, compared with the original double. Calling a standard parser directly on Number's result would be shorter, but it would say nothing about whether this module's own reader accepts an exponent or a long fraction. Comparing more literal strings would have the same weakness. The sum 0.1 + 0.2 is a good input because its shortest exact form is 0.30000000000000004, with 17 significant digits. If Number ever rounded it to 0.3, the value read back would be a different double and the comparison would fail. 1e300 and -1e-300 bring in large exponents of both signs. I stay away from subnormal values, since they raise separate questions about range errors in parsers.

For the label sets, the order of the samples matters. I put two samples that start with type="local" and also carry a state label ahead of the sample that has type="local" alone, with the values 5, 6 and 7. Asking for type="local" alone must give 7. A reader that compared only the leading label would return 5, which looks like a perfectly good answer. Asking for state="active" alone must give std::nullopt, because no sample has just that label.

The sample without labels has its own traps, because there is no brace to mark the end of the name. A family called tarvik_classes_of_service_not with the value 8 therefore comes before tarvik_classes_of_service with the value 3, so a bare prefix comparison on the name goes wrong. The help text of the second family starts with 9, so the name followed by a space and a number also occurs inside its HELP line. A search that did not start at the beginning of a line would find 9 there. The expected answer is 3, and asking the same family for type="local" must give std::nullopt.

Each expectation follows from the contract in the header, so promtext itself should need no change. The sample values are all distinct within the second test, which means a failure shows directly which sample was matched by mistake. In the number test I stream the formatted text into the failure message, since the double alone would not show how it was written. The containers and types involved are already in use, so no further include is needed.

@@ -76,6 +76,17 @@
   EXPECT_EQ(Number(-2), "-2");
 }
 
+// The whole way of a value: written by Number and Format, then read by FindValue.
+TEST(Number, ReadsBackAsTheSameDouble) {
+  // 0.1 + 0.2 is not 0.3 but 0.30000000000000004, which takes 17 significant digits. The powers of
+  // ten are there for their exponents.
+  const std::vector<double> values = {0.1 + 0.2, 1.0 / 3, 1718323200.123, 1e300, -1e-300};
+  for (const double value : values) {
+    const std::string text = Format({{"m", "h", {{{}, Number(value)}}}});
+    EXPECT_EQ(FindValue(text, "m", {}), value) << text;
+  }
+}
+
 TEST(FindValue, ReadsOneSampleBack) {
   // The second family's name begins with the whole of the first one's, and "bad" holds values that
   // are not usable numbers.
@@ -97,6 +108,26 @@
   EXPECT_EQ(FindValue("", name, {{"mode", "daily"}}), std::nullopt);
   // A last line without its line feed, as a truncated file would end.
   EXPECT_EQ(FindValue("x{mode=\"daily\"} 4", "x", {{"mode", "daily"}}), 4);
+}
+
+TEST(FindValue, MatchesTheWholeNameAndLabelSet) {
+  // Each sample that could be taken for another one stands before it, and the last help text puts a
+  // number right after the metric's name.
+  const std::string text = Format({
+      {"tarvik_domains",
+       "h",
+       {{{{"type", "local"}, {"state", "active"}}, "5"},
+        {{{"type", "local"}, {"state", "disabled"}}, "6"},
+        {{{"type", "local"}}, "7"}}},
+      {"tarvik_classes_of_service_not", "h", {{{}, "8"}}},
+      {"tarvik_classes_of_service", "9 is help text, not the value.", {{{}, "3"}}},
+  });
+  EXPECT_EQ(FindValue(text, "tarvik_domains", {{"type", "local"}, {"state", "active"}}), 5);
+  EXPECT_EQ(FindValue(text, "tarvik_domains", {{"type", "local"}, {"state", "disabled"}}), 6);
+  EXPECT_EQ(FindValue(text, "tarvik_domains", {{"type", "local"}}), 7);
+  EXPECT_EQ(FindValue(text, "tarvik_domains", {{"state", "active"}}), std::nullopt);
+  EXPECT_EQ(FindValue(text, "tarvik_classes_of_service", {}), 3);
+  EXPECT_EQ(FindValue(text, "tarvik_classes_of_service", {{"type", "local"}}), std::nullopt);
 }
 
 TEST(WriteAtomically, ReplacesTheFileWithMode0644AndLeavesNothingElse) {
